The UV rewrite tests that run over whole models do far more work than their checks need. In the sample sweep, the cost of moving a polygon list grows with the square of its polygon count, and a sample the project cannot load is still imported by Assimp. The spider test also rebuilds the same transform for every corner. Both should run faster with their checks and results unchanged.

The worst cost is in the loop that applies shiftAll to every packed polygon. Its condition calls list->uvPolygons() on each pass, and its body calls it again to read the corner count of one row. PolygonList declares uvPolygons() as returning a QList<QPolygonF> by value, and the implementation probably builds that list from the mesh's UVs on every call, which still has to be checked. For a list with 1000 polygons the condition runs 1001 times and the body 1000 times, so there are 2001 calls, each handing out 1000 polygons. That is about two million polygons produced to learn 1000 sizes.

I fetch the polygons once per list, before the row loop, and use that copy for both the bound and the sizes. The same 1000-polygon list then needs one call. The copy goes stale as soon as applyUVTransform() moves the first row, but only sizes are read from it. A UV transform maps points and has no reason to change how many corners a polygon has. With three quads, the present lines make 7 calls and add 12 to packedCorners, while the new lines make one call and still add 12. An empty list adds nothing either way. Caching inside PolygonList would also help, but it would need invalidation after each move, and the waste here comes from how the loop asks.

The second cost in the same test is the order of the two readers. Assimp imports the sample first, and only then does the condition call file.load(path). A sample the project refuses has therefore already paid for a full Assimp import that is thrown away. The reverse order wastes nothing new, because file.load(path) already runs for every sample, whatever Assimp answered. So I load with the project's reader first, skip on failure, and then import with Assimp and skip on a null scene. The set of skipped samples stays the same. inputImporter must remain a local of the loop body and not move into a narrower scope, since it owns the scene that input points to.

The spider loop has a smaller form of the same problem. It calls transformOf(row) once for applyUVTransform() and once more for each corner, so a quad builds the same UVTransform five times. One const local per row serves both uses and makes it plain that the expected points and the moved polygon share one transform. applyUVTransform() takes a const reference and is given a temporary today, so passing a local is at least as safe. The polygons copied before that loop have to stay mutable, because the expected values are computed in them.

No new test is needed, since the assertions are the specification here: the corner count must come out the same, and the expected spider UVs must be the same doubles. I add no timing check, because it would depend on the machine and on the installed samples.

@@ -385,9 +385,11 @@
         // original points.
         QList<QPolygonF> polygons = list->uvPolygons();
         for (int row = 0; row < polygons.size(); ++row) {
-            list->applyUVTransform(row, transformOf(row));
+            // One transform serves the whole row, for the list and for the expected points alike.
+            const UVTransform transform = transformOf(row);
+            list->applyUVTransform(row, transform);
             for (QPointF& p : polygons[row]) {
-                p = transformOf(row).map(p);
+                p = transform.map(p);
                 // Flipped to the file's orientation after the transform, because Assimp reports v
                 // as stored.
                 p.setY(1.0 - p.y());
@@ -485,20 +487,27 @@
         SCOPED_TRACE(path.toStdString());
         TestProject project;
         TestModelFile file(&project);
+        // A sample that either reader cannot open gives nothing to compare and is passed over. The
+        // minimum counts at the end keep this from hiding a general failure. The project's reader
+        // goes first, so that a sample it refuses does not cost an Assimp import as well.
+        if (!file.load(path))
+            continue;
         // Declared in the loop body so that the input scene, which the importer owns, lives until
         // it has been compared with the output.
         Assimp::Importer inputImporter;
         const aiScene* input = inputImporter.ReadFile(path.toStdString(), 0);
-        // A sample that either reader cannot open gives nothing to compare and is passed over. The
-        // minimum counts at the end keep this from hiding a general failure.
-        if (!file.load(path) || !input)
+        if (!input)
             continue;
         // Counts the corners of all lists; exactly this many must turn up shifted in the output.
         int packedCorners = 0;
         for (SceneNode* node : file.scene()->nodes()) {
             for (PolygonList* list : dynamic_cast<Mesh*>(node)->polygonLists()) {
-                for (int row = 0; row < list->uvPolygons().size(); ++row) {
-                    packedCorners += int(list->uvPolygons()[row].size());
+                // Fetched once per list and not per row, because uvPolygons() hands out every
+                // polygon of the list. Only the sizes are read, and moving a polygon keeps its
+                // number of corners.
+                const QList<QPolygonF> polygons = list->uvPolygons();
+                for (int row = 0; row < polygons.size(); ++row) {
+                    packedCorners += int(polygons[row].size());
                     list->applyUVTransform(row, shiftAll);
                 }
             }
